The buttons at the end of a card can be used only with the mouse, by hitting a small icon, and what an icon means appears only in its tooltip. Someone working from the keyboard has no way to reach them in the card list. Offer a card's buttons as a menu, opened by a right click on the card or by the keyboard's menu key, with readable texts and with disabled buttons greyed out. Choosing an entry should have the same effect as clicking that button. A card without buttons should open no menu.

The comment at the head of the file describes the situation well: the delegate maps mouse releases and tooltips onto a card's buttons through `buttonRects`. The buttons are therefore painted shapes and not widgets, so they cannot take focus and Tab cannot reach them. The constructor of `CommercialCardList` configures scrolling, the frame and the background of `m_view`, but it sets no context menu policy there. A right click or the menu key on the list consequently has no handler in this class.

A context menu suits this gap because it solves both halves of it at once. It is operable from the keyboard, and it puts the text of each action beside its icon. The card already carries what the menu needs, since `CommercialCardButton` has a name, an icon, a tooltip and an enabled flag. No new data has to come from the tabs that build the cards.

I considered number keys handled by the delegate, but nobody would discover them, and they would say nothing about what the icons mean. Real button widgets in each row would be focusable, but the model is meant to serve lists of 50,000 rows by building a card only when it is drawn, and a widget per button works against that. The menu builds one card, at the moment somebody asks for it.

The list is the right owner for this. It holds both the view, which knows where cards are, and the delegate, whose `buttonClicked` signal the tabs presumably listen to already. If the menu emits that same signal with the button's name, the receivers need no second path. The signal also carries a global position, which some receivers may use to place something of their own, so I pass the point where the menu opened.

Qt reports `customContextMenuRequested` for a scroll area in viewport coordinates, so `indexAt` and `visualRect` can use the position directly. For the menu key, an item view gives the rectangle of its current item as the cursor rectangle, and Qt asks for the menu at the centre of it. The same `indexAt` call therefore finds the current card, and the keyboard needs no branch of its own. The view has no frame, so its coordinates and those of its viewport agree in that case.

The strip under a card belongs to the item's row but not to the card. With the default height of 80 pixels and a gap of 8, the second row covers y 88 to 175 while its card covers 88 to 167. `indexAt` returns the second row for y 170, so I also test `cardRect`, and a right click there opens nothing. At y 120 the card is hit and its menu opens. Empty space below the last card gives an invalid index and opens nothing either.

Consider a card with two buttons, named "edit" with the tooltip "Ubah & cetak" and "delete" with the tooltip "Hapus", where the second is disabled. With the present constructor, the menu key on that card leads to no action from this class. With the menu, it shows an entry reading "Ubah & cetak" and a greyed entry reading "Hapus". Choosing the first emits `buttonClicked` with that card's row and "edit". The ampersand has to be doubled in the action's text, because `QMenu` would otherwise swallow it as a mnemonic marker. A button without a tooltip falls back to its name, which is better than a blank entry.

The menu is opened with `popup`, so the event loop keeps running and fresh rows can arrive while it is open. A plain row number could then point at a different record, and a delete might be reported for the wrong one. I hold the card in a `QPersistentModelIndex` instead. `setRows` resets the model, and a reset invalidates persistent indexes, so a choice made after that is dropped. The user can open the menu again on the new rows.

The menu is a child of the view and deletes itself on closing, so repeated right clicks do not accumulate menus. The connection uses the delegate as its context object, which ties the lambda to the object whose signal it emits. Setting the policy also means that the view now accepts context menu requests, even over a card without buttons. I still have to check that no tab relies on such a request reaching a parent widget.

A test should send a context menu event over a card and find the `QMenu` under the view, then compare the texts and enabled states of its actions with the card's buttons. Triggering an enabled action should give one `buttonClicked` with the right row and name. Further cases should cover a card without buttons, a point in the gap, and an action triggered after `showRows` has brought another list, where no signal may appear. A tooltip with an ampersand deserves its own check.

@@ -3,8 +3,9 @@
  * row into a CommercialCard through its source function each time a card is asked for.
  * CommercialCardDelegate paints that card and maps mouse releases and tooltips onto the card's
  * buttons through buttonRects, so painting and hit testing share one geometry. CommercialCardList
- * stacks the list view over an empty pane and switches between them in showRows. New rows reach
- * the model only through setRows, which resets it.
+ * stacks the list view over an empty pane and switches between them in showRows; a right click or
+ * the menu key on a card opens its buttons as a menu. New rows reach the model only through
+ * setRows, which resets it.
  */
 #include "pages/commercial/commercial_cards.h"
 
@@ -14,9 +15,11 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +82,41 @@
     // If wrapping makes more lines than the card has room for, the unwrapped lines are returned
     // and each is elided instead, so text never runs below the card.
     return wrapped.size() <= roomForLines ? wrapped : given;
+}
+
+// Opens a menu with the buttons of the card at a position of the view's viewport. Choosing an entry is reported
+// through the delegate as a click on that button.
+void openButtonMenu(QListView* view, CommercialCardDelegate* delegate, const QPoint& position)
+{
+    // The menu key asks for the menu at the centre of the current card, so the position finds the
+    // card for the keyboard as it does for the mouse.
+    const QModelIndex index = view->indexAt(position);
+    // The gap under a card belongs to its row but not to the card.
+    if (!index.isValid() || !cardRect(view->visualRect(index)).contains(position))
+        return;
+    const auto card = index.data(CommercialCardModel::CardRole).value<CommercialCard>();
+    if (card.buttons.isEmpty())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPoint globalPosition = view->viewport()->mapToGlobal(position);
+    // New rows can arrive while the menu is open. Their reset invalidates this index, so a late
+    // choice is dropped instead of reaching another row's record.
+    const QPersistentModelIndex shownCard(index);
+    for (const CommercialCardButton& button : card.buttons) {
+        // A single "&" would mark a shortcut key and not be shown.
+        QString text = button.toolTip.isEmpty() ? button.name : button.toolTip;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(iconNamed(button.icon, theme::kPrimary), text);
+        action->setEnabled(button.enabled);
+        QObject::connect(action, &QAction::triggered, delegate,
+                         [delegate, shownCard, globalPosition, name = button.name] {
+                             if (shownCard.isValid())
+                                 Q_EMIT delegate->buttonClicked(shownCard.row(), name, globalPosition);
+                         });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -326,6 +364,10 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->viewport()->setAutoFillBackground(false);
+    // The painted buttons cannot take the focus; the menu makes them reachable from the keyboard.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openButtonMenu(m_view, m_delegate, position); });
     addWidget(m_view);
     // The empty pane is page 1 of the stack: the message sits at the top with a stretch below it.
     auto* emptyPane = new QWidget;
